Replacing a section's lines loses its arrangement as soon as the new lines both change and drop or add something. The existing entries between the unchanged front and back of the section are then all rewritten, even those given again unchanged. They lose their indentation, and blank lines that separated groups end up above the rewritten entries. Entries given again in the same order should stay as they stand, and an entry that only gets a new value should remain where the old one was, on the same side of the blank lines. Extremely large rewrites may keep today's simpler treatment.

`ReplaceSection` relies on `AlignEntries` to tell it which old entries survive. The alignment takes the lines shared at the front and at the back, and for the middle it calls `PairInOrder` with the shorter range against the longer one. That call is all or nothing: it gives an empty result as soon as one element of the shorter range has no equal partner. So the middle is aligned only when one side purely adds to the other or purely removes from it.

Changing a value is neither of these. The old text disappears and a new text appears, so `PairInOrder` fails and the whole middle stays at `kNone`. The loop in `ReplaceSection` then skips each of those old entries, but it still keeps the blank lines it meets on the way. The new lines are written only when the next surviving entry turns up, or after the loop. The blank lines therefore come out first and the entries follow in one lump.

Take a section whose body is `a=1`, a blank line, an indented `b=2`, a blank line and `c=3`, and give it the lines `a=9`, `b=2` and `c=8`. Neither end matches, and `PairInOrder` finds no `a=9` among the old entries, so nothing is paired. Under the present lines the body becomes two blank lines followed by `a=9`, `b=2` and `c=8`, with the indentation of `b=2` gone. The wanted result is `a=9`, a blank line, the indented `b=2`, a blank line and `c=8`.

A plain longest common subsequence over the line texts solves only half of this. It keeps `b=2`, but `a=1` is still an unmatched entry, so `a=9` is held back until `b=2` arrives and lands below the first blank line. The key is what connects `a=1` with `a=9`, and `EntryKey` already extracts it. I therefore want one alignment that knows two kinds of pair: equal lines, and different lines with the same key, compared by `EqualsNoCase` as keys are in a lookup.

Equal lines have to come first, because keeping a line byte for byte is worth more than placing a rewritten one well. In the new `PairBest`, a same-key pair scores 1 and an equal pair scores one more than the length of the shorter range. There can never be more pairs than that length, so no number of same-key pairs outweighs one equal pair. In the example the shorter range has 3 elements, an equal pair scores 4, and the best total is 1 + 4 + 1 = 6, which pairs all three entries.

The table is filled from the back, so that the walk from the front can read off the pairs in ascending order. It takes a pair whenever that pair belongs to a best solution, and otherwise moves on along the side that loses nothing. Ascending pairs matter because `ReplaceSection` only ever moves `next` forward. The given lines must come out in the given order, whatever the alignment says.

I keep `PairInOrder` as the first attempt instead of replacing it. It is cheap, and among duplicate lines it makes a definite choice, the earliest fitting one, which I do not want to disturb for plain additions and deletions. When it succeeds, every element of the shorter range already has an equal partner, so no element is left over for a same-key pair. `PairBest` runs only when nothing was paired. That also happens when the shorter range is empty, and in that case it returns at once.

A table costs memory proportional to the product of the two ranges, and that needs a limit. I set `kMaxPairings` to 1 << 20 possible pairs, which is 1024 changed entries against 1024. The check divides instead of multiplying, so it cannot overflow. At that limit the shorter range has at most 1024 elements and an equal pair scores at most 1025, so the totals fit easily in `uint32_t`. Above the limit `PairBest` returns nothing and the middle is rewritten as it is today, which loses arrangement but no content.

The meaning of `match` widens with this: an index no longer says that the old line stays, only that a given line stands in its place. The loop in `ReplaceSection` must therefore compare the trimmed old text with `wanted[place]`. If they are equal it keeps the original line, including its indentation and line end. Otherwise it adds the given line as the caller wrote it. I do not carry the old indentation over to a changed entry, because the caller has supplied that line's text and today it is also written as given.

Some cases deserve a thought. Comment lines have no key, so a reworded comment is paired with nothing and is written before the next paired entry, or at the end of the body. A line without `=` is its own key, so a change of case alone keeps its place. When two entries swap places, their pairs cross and only one of them can stay, while the other is written anew on the proper side. Repeated keys are harmless, since each line is used in at most one pair.

For callers the signature and the sequence of entries are unchanged. The profile code passes its lines straight to `ReplaceSection`, and it will notice only different bytes around blank lines, indentation and mixed line ends. Replacing a section a second time with the same lines should still give the same bytes, because the shared front then covers all the entries. The fuzz target checks that property, so it is a useful guard here too.

Tests should pin the three-entry example above byte for byte. A smaller case is `a=1`, a blank line and `b=2` given `a=9` and `b=2`: today the blank line comes first, and afterwards `a=9` must stand above it. I would add a case with one entry changed, one dropped and one new around an indented survivor, a swap of two entries, and a plain addition among duplicate lines to show that the earlier choice still holds.

@@ -1,4 +1,8 @@
 #include "ini/profile_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/code_page.h"
@@ -9,6 +13,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The most pairs of an old and a new entry that PairBest weighs up; the table
+// it needs grows with their number.
+constexpr size_t kMaxPairings = size_t{1} << 20;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,10 +47,64 @@
   return pairs;
 }
 
-// For each old entry of a section, the index of the new line that it stays
-// as, or kNone when it goes. The lines the two share at the front and at the
-// back stay; in between, when one side only adds to or only removes from the
-// other (as adding or deleting lines does), the shared lines stay too.
+// The keys of the lines [begin, end).
+std::vector<std::optional<std::string_view>> KeysOf(const std::vector<std::string_view>& lines, size_t begin,
+                                                    size_t end) {
+  std::vector<std::optional<std::string_view>> keys;
+  keys.reserve(end - begin);
+  for (size_t line = begin; line < end; ++line) keys.push_back(EntryKey(lines[line]));
+  return keys;
+}
+
+// Pairs entries of the range [oBegin, oEnd) of old, in order, with entries of
+// [nBegin, nEnd) of now that are equal or at least have the same key: as many
+// equal ones as possible, and then as many of the same key as possible. Empty
+// when there are more than kMaxPairings pairs to weigh up.
+std::vector<std::pair<size_t, size_t>> PairBest(const std::vector<std::string_view>& old, size_t oBegin, size_t oEnd,
+                                                const std::vector<std::string_view>& now, size_t nBegin, size_t nEnd) {
+  const size_t rows = oEnd - oBegin;
+  const size_t columns = nEnd - nBegin;
+  if (rows == 0 || columns == 0 || rows > kMaxPairings / columns) return {};
+  const auto oldKeys = KeysOf(old, oBegin, oEnd);
+  const auto nowKeys = KeysOf(now, nBegin, nEnd);
+  // One equal pair outweighs all the same-key pairs that there can be.
+  const uint32_t equalScore = static_cast<uint32_t>(std::min(rows, columns)) + 1;
+  auto pairScore = [&](size_t r, size_t c) -> uint32_t {
+    if (old[oBegin + r] == now[nBegin + c]) return equalScore;
+    return oldKeys[r] && nowKeys[c] && EqualsNoCase(*oldKeys[r], *nowKeys[c]) ? 1 : 0;
+  };
+  // best[r * width + c] is the highest score that the entries from r and c on
+  // can reach.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> best((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      best[r * width + c] = std::max({best[(r + 1) * width + c], best[r * width + c + 1],
+                                      best[(r + 1) * width + c + 1] + pairScore(r, c)});
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows && c < columns) {
+    const uint32_t here = best[r * width + c];
+    const uint32_t score = pairScore(r, c);
+    if (score > 0 && here == best[(r + 1) * width + c + 1] + score) {
+      pairs.emplace_back(oBegin + r++, nBegin + c++);
+    } else if (here == best[(r + 1) * width + c]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return pairs;
+}
+
+// For each old entry of a section, the index of the new line that stands in
+// its place (an equal line, or one that gives its key another value), or kNone
+// when it goes. The lines the two share at the front and at the back stay; in
+// between, when one side only adds to or only removes from the other (as adding
+// or deleting lines does), the shared lines stay too, and else PairBest decides.
 std::vector<size_t> AlignEntries(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
   std::vector<size_t> match(old.size(), kNone);
   size_t head = 0;
@@ -56,10 +117,20 @@
   while (oldEnd > head && nowEnd > head && old[oldEnd - 1] == now[nowEnd - 1]) {
     match[--oldEnd] = --nowEnd;
   }
+  bool paired = false;
   if (oldEnd - head >= nowEnd - head) {
-    for (auto [n, o] : PairInOrder(now, head, nowEnd, old, head, oldEnd)) match[o] = n;
+    for (auto [n, o] : PairInOrder(now, head, nowEnd, old, head, oldEnd)) {
+      match[o] = n;
+      paired = true;
+    }
   } else {
-    for (auto [o, n] : PairInOrder(old, head, oldEnd, now, head, nowEnd)) match[o] = n;
+    for (auto [o, n] : PairInOrder(old, head, oldEnd, now, head, nowEnd)) {
+      match[o] = n;
+      paired = true;
+    }
+  }
+  if (!paired) {
+    for (auto [o, n] : PairBest(old, head, oldEnd, now, head, nowEnd)) match[o] = n;
   }
   return match;
 }
@@ -233,7 +304,8 @@
     return writer.Finish();
   }
   // Entries compare without their surrounding blanks on both sides, so an
-  // indented line that is already there stays as it stands.
+  // indented line that is already there stays as it stands. An entry that gets
+  // another value is written as given, where the old one stood.
   std::vector<std::string_view> wanted;
   wanted.reserve(lines.size());
   for (std::string_view line : lines) wanted.push_back(TrimBlanks(line));
@@ -246,11 +318,15 @@
       writer.Keep(all[line]);
       continue;
     }
-    size_t stays = match[entry++];
-    if (stays == kNone) continue;
-    while (next < stays) writer.Add(lines[next++]);
-    writer.Keep(all[line]);
-    next = stays + 1;
+    size_t place = match[entry++];
+    if (place == kNone) continue;
+    while (next < place) writer.Add(lines[next++]);
+    if (TrimBlanks(all[line].text) == wanted[place]) {
+      writer.Keep(all[line]);
+    } else {
+      writer.Add(lines[place]);
+    }
+    next = place + 1;
   }
   while (next < lines.size()) writer.Add(lines[next++]);
   writer.KeepRange(section->bodyEnd, all.size());
